The short messages at the bottom of the home window misbehave while something else changes.

- When the side menu is redrawn, for example after choosing a section or another language, the new menu lands on top of a message that is still showing and can hide part of it.
- Resizing the window keeps a message about to expire alive for another second each time, so it can stay up as long as the user drags.
- If the window is resized while hidden, a pending message keeps its old position and width.

Messages should stay on top, correctly placed and on their own schedule, so that people can read them.

The message is a QLabel parented directly to PcHome and kept out of the row layout, so nothing but this class looks after its stacking, geometry and lifetime. Today only showMessage() does that work, and it does all of it at once: it sets the text, computes the width, moves the label, raises it, shows it and starts the timer. The three faults come from the moments when only one of those jobs is needed, and either the whole bundle runs or none of it does.

The first fault is stacking. redrawMenu() creates a fresh SideMenu without a parent and hands it to m_row->replaceWidget(), which makes it a child of PcHome. Qt puts a newly parented child at the top of its siblings, so the new menu ends up above m_message, even though the label was raised when the message appeared. Nothing in redrawMenu() raises the label again.

The overlap is real at ordinary sizes. With a window width of 720, the message is 560 pixels wide and starts at x = 80, while SideMenu::WIDE_WIDTH is 250. The menu therefore shares the strip from 80 to 250 with the message, and whatever the menu paints there covers the beginning of the text. A message shown just before the user picks another section is exactly the case where this happens.

The second fault is timing. resizeEvent() calls showMessage() with m_messageTimer->remainingTime(), and showMessage() ends with a start of at least 1000 milliseconds. Suppose a message has 300 milliseconds left when a resize arrives. The present lines compute std::max(1000, 300) and restart the timer at 1000. The next resize event finds less than 1000 left and restarts it at 1000 again, so as long as the events of a drag come less than a second apart, the message never expires. The comment above resizeEvent() even states the one-second floor, but that floor makes sense for a new message and not for one that is already being read.

The third fault is the isVisible() test in resizeEvent(). In Qt a child is visible only when its ancestors are, so a label that has been shown inside a hidden window answers false. If the window is resized while hidden, the resize event is handled before the children become visible again, and the label keeps the geometry of the old size. Take a message placed at 720 by 600 and a window that then becomes 1000 by 800 while hidden. The label stays at x = 80 with its lower edge at y = 576, whereas it belongs at x = 220 with its lower edge at 776. The program has a tray icon, so a hidden main window is probably a common state.

The right question in resizeEvent() is whether the message is still due, and isHidden() answers that. The label is explicitly hidden in the constructor and again when the timer fires, and explicitly shown by showMessage(). So !isHidden() is true from the call of showMessage() until the timeout, whatever the state of the window. An expired message still fails the test, so a resize does not bring it back.

For the timing, I separate placing a message from showing it. The width, adjustSize() and move() go into a free function, placeMessage(), which takes the label and the window size. showMessage() calls it for a new message and resizeEvent() calls it for one that is still up. Since resizeEvent() no longer touches m_messageTimer, the message with 300 milliseconds left disappears after those 300 milliseconds, however many resize events arrive in between.

I considered keeping the call to showMessage() and dropping the one-second floor there instead. That would change what callers get when they ask for a very short message, and the controller's shortMessage signal passes its own duration through the same function. It would also go on restarting a timer that has no reason to be restarted. A file-local function is enough, because the placement needs nothing from PcHome except the label and a size, so the class declaration can stay as it is.

For the stacking, I raise the label at the end of redrawMenu() rather than in the handlers that call it. The new sibling is created in redrawMenu(), so every path that redraws the menu is covered there, including the one through resizeEvent() when the width crosses the wide limit. The raise needs no condition: raising a hidden label only changes its order among the siblings and does not show it. It does mean that redrawMenu() now uses m_message, so the label must exist before the first menu is drawn. The constructor comment about creation order has to say so.

The placement results themselves must not move. std::clamp() with the bounds 200 and 560 on the width minus twice 24 gives the same values as the present std::min() and std::max() pair: 560 for a window width of 720, 452 for 500, and 200 for 220. The position still centres the label and leaves 24 pixels below it. std::clamp() needs the algorithm header, which I include directly. showMessage() keeps its own raise() and its minimum of one second, so a new message behaves as it does today.

A test can pin each fault through the public accessors. For stacking, it shows a message, triggers a navigation change and checks that messageLabel() comes after sideMenu() in the window's children, since Qt keeps that list in stacking order. For timing, it shows a message for 1000 milliseconds, resizes the window about 600 milliseconds later and expects the label to be hidden shortly after the original second, where the present lines would keep it until about 1600.

For the hidden window, the test shows a message before the window is visible, resizes the window, shows it and compares the label's centre and lower edge with the new size. It is also worth checking that a resize after the timeout leaves the label hidden, because the condition in resizeEvent() changes. Any existing test that relied on a resize granting an extra second would have to be looked at, but I consider that unlikely, as the extension serves no caller.

@@ -3,7 +3,8 @@
  * again. Controller changes are gathered by the coalescer and reach showPage() together, while
  * navigation and language changes go there at once and also redraw the menu. showPage() refreshes
  * the live page if its kind is still wanted, else it swaps in a new one. Short messages float
- * above it all in a label outside the layout.
+ * above it all in a label outside the layout, so whatever redraws the menu or resizes the window
+ * has to keep that label on top and in its place.
  */
 #include "pc/ui/pchome.h"
 
@@ -27,14 +28,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Pc::Screens::PageKind;
 
 namespace Pc::Ui {
 
-// m_navigation must stay declared before m_context, which is built from it. The message callback
-// uses m_message, which is created further down, so the first page may be built only at the end of
-// the constructor.
+namespace {
+
+constexpr int MESSAGE_MARGIN = 24;  // kept free at the sides and below
+constexpr int MESSAGE_MIN_WIDTH = 200;
+constexpr int MESSAGE_MAX_WIDTH = 560;
+
+// Fits the message to a window of the given size and puts it at the bottom centre. Touches the
+// geometry alone: whether the message shows, and for how long, is not decided here.
+void placeMessage(QLabel& message, const QSize& window)
+{
+    // A window width of 720 gives 560, 500 gives 452, and 220 would give 172 and is raised to 200.
+    const int w = std::clamp(window.width() - 2 * MESSAGE_MARGIN, MESSAGE_MIN_WIDTH, MESSAGE_MAX_WIDTH);
+    message.setFixedWidth(w);
+    message.adjustSize();
+    message.move((window.width() - message.width()) / 2, window.height() - message.height() - MESSAGE_MARGIN);
+}
+
+} // namespace
+
+// m_navigation must stay declared before m_context, which is built from it. Both redrawMenu() and
+// the message callback use m_message, which is created further down, so the first menu and the
+// first page may be built only at the end of the constructor.
 PcHome::PcHome(HomeController& controller, std::function<void(bool)> applyAutostart, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_navigation(controller),
       m_context{controller, m_navigation, [this](const QString& t) { showMessage(t); }, std::move(applyAutostart)},
@@ -85,16 +107,18 @@
 }
 
 // m_drawnWide holds the form the menu was last drawn in, so only crossing the limit redraws it:
-// going from 719 to 720 pixels does, from 720 to 900 doesn't. A visible message is placed again
-// for the new size with the time it had left, though never less than the one second that
-// showMessage() grants.
+// going from 719 to 720 pixels does, from 720 to 900 doesn't. A message that is still up is
+// placed again for the new size, and its timer runs on untouched: a long drag of the window's
+// edge must not keep it alive.
 void PcHome::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     if (m_drawnWide != isWide())
         redrawMenu();
-    if (m_message->isVisible())
-        showMessage(m_message->text(), m_messageTimer->remainingTime());
+    // Not isVisible(): that is false for as long as the window itself is hidden, and the message
+    // would then turn up with the window at the place for the old size.
+    if (!m_message->isHidden())
+        placeMessage(*m_message, size());
 }
 
 void PcHome::redrawMenu()
@@ -108,6 +132,8 @@
     m_menu->hide();
     m_menu->deleteLater();
     m_menu = menu;
+    // The new menu became the topmost child of this widget, above a message that may be showing.
+    m_message->raise();
 }
 
 namespace {
@@ -171,14 +197,11 @@
 void PcHome::showMessage(const QString& text, int milliseconds)
 {
     m_message->setText(text);
-    // Keeps 24 pixels free on each side, within 200 to 560 pixels: a width of 720 gives 560, 500
-    // gives 452, and 220 would give 172 and is raised to 200.
-    const int w = std::min(560, width() - 48);
-    m_message->setFixedWidth(std::max(200, w));
-    m_message->adjustSize();
-    m_message->move((width() - m_message->width()) / 2, height() - m_message->height() - 24);
+    placeMessage(*m_message, size());
     m_message->raise();
     m_message->show();
+    // Every new message gets at least one second. This is the one place that starts the timer, so
+    // the time counts from here whatever happens to the window meanwhile.
     m_messageTimer->start(std::max(1000, milliseconds));
 }
 
